A lock file's queue has only a head, so callers behind it compete for it in no order. A newcomer tries at once while the others sleep between attempts, so a caller that has waited long can be overtaken repeatedly until its time is up. We want up to 16 waiting callers, threads and processes alike, to get the lock in the order in which they joined. A single attempt that finds callers waiting may fail rather than overtake them. It is acceptable that a suspended waiter holds up those behind it. Exclusion and time limits stay.

Today two bytes of the lock file carry everything: `kLock` is byte 0 and `kHead` is byte 1. `AwaitLock` first waits for the head, then for the lock, and then releases the head. This means that exactly one caller at a time polls the lock itself. The comment at the top concludes that a process which takes the lock over and over waits like the others.

That conclusion holds only against the caller at the head. Everybody behind it runs the same `Await` on byte 1, and the kernel gives that byte to whoever happens to try first after it becomes free. There is a queue in name, but it has only one place.

The competition is also skewed. `Await` tries immediately and then pauses, and the pause grows from `kFirstWait`, 100 microseconds, to `kLastWait`, 2000 microseconds. A caller that has waited for a while therefore looks every 2 ms, while a newcomer makes its first attempt at once. The longer somebody has waited, the worse its chances against fresh arrivals. On a busy lock it can lose repeatedly until its limit, 30 seconds by default, has passed.

Take an example: A holds the lock, B is at the head, and C has been waiting behind B for a second. A releases the lock, B locks byte 0 and releases byte 1. C is asleep for up to 2 ms. If D arrives in that gap, its first attempt on byte 1 succeeds, and D is now ahead of C. If A comes straight back for the lock, it can do the same, because its pause has just started again at 100 microseconds.

The remedy that fits this design is to give the queue more places. Bytes 1 to 16 become places, with `kHead` at the front and `kTail` at the back. A caller joins at the tail, waits for the place in front of it, locks it, and only then releases the one it had. Each place has one holder, and nobody can move to a place that is still occupied, so the order at the tail is the order at the head. In the example, C holds place 2 when B leaves place 1. D enters at place 16, walks up to place 3 and stops behind C.

I considered a ticket counter stored in the lock file, but it needs file contents that survive a crash, and a ticket whose owner has died has to be detected and skipped. Kernel locks have no such problem: they disappear with the open file, so a waiter that ends in the middle simply leaves a free place, and the next one moves up. A queue in memory would only order the threads of one process. Shortening the pause would cost more system calls and still give no order.

Walking through all 16 places on every call would be wasteful, because the queue is usually empty. So a caller first tries to lock the whole range `kQueue` in one call. The kernel grants that only when nobody else holds any place, so this shortcut cannot overtake anyone in the queue. The caller then releases `kBehindHead` and stands at the head. An uncontended lock thus needs one additional `fcntl` call for joining, and the walk happens only when somebody is already there.

If the attempt on the whole range fails for a reason other than contention, I do not need to examine it there. The caller goes on to `Await` at the tail, and that already turns any error except `EAGAIN` and `EACCES` into a failure with words. The reporting of such errors therefore stays in one place.

`Set` has to take a range instead of a single offset, so I introduce a small `Bytes` type with a first byte and a count. `kLock` becomes such a range of one byte, and an existing call that passes `kLock` together with a descriptor still compiles. A `Release` helper gives the unlocking calls a name, since their result is deliberately ignored. `LockFile::Close` must now release the queue as well as the lock. It does so with one call over `kAll`, which is bytes 0 to 16, before it closes the descriptor.

Leaving the queue must work on every path, including a timeout at place 7. I put the walk into a class, `Turn`, whose destructor releases the entire `kQueue` range. Releasing bytes that are not held is harmless, so the class does not have to remember its position. In `AwaitLock` the `Turn` lives until the result of waiting for `kLock` is known. This is the same point at which the head is released today, whether the lock was obtained or not.

A single attempt, with a timeout of 0, behaves slightly differently. When the queue is empty it gets the head and tries the lock once, as before. When somebody waits at place 2 and the head and the lock happen to be free for a moment, today's code lets the attempt succeed. With the new lines it stops at place 3 and ends as busy. I think that is right, because the lock is about to go to the waiter, and a caller that tries once must already expect to fail when another caller holds the head.

Two costs need to be stated. A suspended process that holds a place blocks those behind it, whereas today only a suspended head or lock holder does that. And when the lock is held only very briefly, the next caller in line may need up to one pause, about 2 ms, to notice that the head is free, while today any of several sleepers may wake sooner. Each step forward starts its pause again at 100 microseconds, which keeps a fast-moving queue responsive.

The order has a limit: beyond 16 waiting callers, the rest compete for the tail as they compete for the head now. A process that still has an older library loaded knows only bytes 0 and 1. It goes directly to the head and may jump the queue, but both bytes keep their meaning, so exclusion between the two remains intact. The same `Wait` object covers the queue and the lock, so the caller's limit does not grow with the number of places.

A test should hold the lock, start several waiters one after another with enough delay for each to join, release the lock, and check that they obtain it in starting order. A second case should end a waiter in the middle and check that those behind it still get their turn. A third should run more than 16 callers at once and check only exclusion and completion. A single attempt against a held lock must still report busy without waiting.

@@ -1,7 +1,14 @@
-// Locks by lock file: the kernel's locks on two bytes of an open file, which go when it is closed.
+// Locks by lock file: the kernel's locks on bytes of an open file, which go when it is closed.
 //
-// Byte 0 is the lock, byte 1 the head of the queue: only who holds the head waits for the lock. So
-// a process that takes the lock over and over waits like the others.
+// Byte 0 is the lock. The bytes behind it are the places of a queue, and byte 1 is its head: only
+// who holds the head waits for the lock, and who holds another place waits for the one before it.
+// Whoever comes joins at the tail, so the lock is handed on in the order of joining, and a process
+// that takes it over and over waits like the others. A waiter that ends leaves its place free, and
+// those behind it move up; one that is stopped holds them up.
+//
+// When there are more callers than places, the others compete for the tail, in no order. A process
+// that has an older library loaded knows the bytes 0 and 1 alone: it competes for the head at once,
+// but it excludes the others, and they exclude it.
 
 #include "file_lock.h"
 
@@ -31,10 +38,30 @@
 using host::Wait;
 
 constexpr int kTimeout_s = 30;
-constexpr off_t kLock = 0;
+
+// Bytes of a lock file that follow each other.
+struct Bytes {
+    off_t first;
+    off_t count;
+};
+
+constexpr Bytes kLock{0, 1};
+
+// The queue. More places keep more callers in order, but who joins while others wait has to go
+// through all that are free.
 constexpr off_t kHead = 1;
-
-// A byte that is held elsewhere is tried again after a wait that grows from the first to the last.
+constexpr off_t kTail = 16;
+constexpr Bytes kQueue{kHead, kTail - kHead + 1};
+constexpr Bytes kBehindHead{kHead + 1, kTail - kHead};
+
+// The lock and the queue.
+constexpr Bytes kAll{0, kTail + 1};
+
+constexpr Bytes Place(off_t place) {
+    return {place, 1};
+}
+
+// Bytes that are held elsewhere are tried again after a wait that grows from the first to the last.
 constexpr std::chrono::microseconds kFirstWait{100};
 constexpr std::chrono::microseconds kLastWait{2000};
 
@@ -54,13 +81,19 @@
 const int g_forkHandlers =
     pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, CloseInChild);
 
-bool Set(int fd, off_t byte, short type) {
+// Locks all of the bytes or none, or unlocks them. It never waits. False with errno.
+bool Set(int fd, Bytes bytes, short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    lock.l_start = bytes.first;
+    lock.l_len = bytes.count;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Unlocks those of the bytes that are held through this descriptor, if any.
+void Release(int fd, Bytes bytes) {
+    static_cast<void>(Set(fd, bytes, F_UNLCK));
 }
 
 // A lock file, opened anew for each lock. What is not handed out as a handle is closed.
@@ -94,8 +127,7 @@
             return false;
         }
         g_open->erase(open);
-        static_cast<void>(Set(fd, kHead, F_UNLCK));
-        static_cast<void>(Set(fd, kLock, F_UNLCK));
+        Release(fd, kAll);
         return close(fd) == 0;
     }
 
@@ -159,9 +191,10 @@
     return blAgain ? Status() : Failure("cannot open", strPath);
 }
 
-Status Await(int fd, off_t byte, const std::string &strPath, Wait &wait) {
+// Locks the bytes, and waits for them while they are held elsewhere.
+Status Await(int fd, Bytes bytes, const std::string &strPath, Wait &wait) {
     std::chrono::microseconds pause = kFirstWait;
-    while (!Set(fd, byte, F_WRLCK)) {
+    while (!Set(fd, bytes, F_WRLCK)) {
         if (errno != EAGAIN && errno != EACCES) {
             return Failure("cannot lock", strPath);
         }
@@ -175,11 +208,56 @@
     return {};
 }
 
+// A caller's turn in the queue of an open lock file. Whatever place it has come to, it leaves the
+// queue when its life ends.
+class Turn {
+  public:
+    Turn(int fd, const std::string &strPath, Wait &wait)
+        : m_fd(fd), m_strPath(strPath), m_wait(wait) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() { Release(m_fd, kQueue); }
+
+    // Joins the queue and waits until it has come to the head.
+    Status AwaitHead() {
+        if (JoinEmpty()) {
+            return {};
+        }
+        HOST_TRY(Await(m_fd, Place(kTail), m_strPath, m_wait));
+        for (off_t place = kTail; place > kHead; --place) {
+            HOST_TRY(MoveUp(place));
+        }
+        return {};
+    }
+
+  private:
+    // Goes straight to the head when nobody has a place. All places are locked at once for that,
+    // so nobody is overtaken. An error other than a held place shows again at the tail.
+    bool JoinEmpty() {
+        if (!Set(m_fd, kQueue, F_WRLCK)) {
+            return false;
+        }
+        Release(m_fd, kBehindHead);
+        return true;
+    }
+
+    // The old place is kept until the next one is held: nobody gets in between.
+    Status MoveUp(off_t place) {
+        HOST_TRY(Await(m_fd, Place(place - 1), m_strPath, m_wait));
+        Release(m_fd, Place(place));
+        return {};
+    }
+
+    int m_fd;
+    const std::string &m_strPath;
+    Wait &m_wait;
+};
+
+// Waits for the caller's turn, and then for the lock.
 Status AwaitLock(int fd, const std::string &strPath, Wait &wait) {
-    HOST_TRY(Await(fd, kHead, strPath, wait));
-    Status status = Await(fd, kLock, strPath, wait);
-    static_cast<void>(Set(fd, kHead, F_UNLCK));
-    return status;
+    Turn turn(fd, strPath, wait);
+    HOST_TRY(turn.AwaitHead());
+    return Await(fd, kLock, strPath, wait);
 }
 
 // What holding the file's lock is worth: nothing (blAgain) when a cleaner of old files, say, has
@@ -202,6 +280,8 @@
     // Another user may make a lock file at the path again and again.
     constexpr int kMostTries = 1000;
     const std::string strPath = szPath;
+    // One limit for the queue and the lock together. Who tries only once does not overtake those
+    // who wait: it fails behind them, even at a moment when the lock is free.
     Wait wait("the lock '" + strPath + '\'', std::chrono::seconds(std::max(timeout_s, 0)));
     for (int tries = 0; tries < kMostTries; ++tries) {
         LockFile file;
